In the system-parameter dialog, the scale and grid spacing edits take nothing but a bare whole number. Someone who types the scale as maps print it, such as "1:50000" or "1:5万", or the spacing as "1公里", is told to enter an integer and has to count zeros instead.

Accept a scale with the leading "1:" (ordinary or full-width colon) and with 万 or 千, and a spacing with 公里, 千米, km, 米 or m. Decimals such as "1:2.5万" should work when the result is whole. Plain numbers must keep working as they do now, and settings still hold plain integers.

OnSystemParameters reads its three integer edits through one local lambda, `read`, which looks up the field by key and hands the text to ParseDialogInteger. That function takes optional blanks, a sign and digits, and nothing else. If any of the three results is empty, the loop shows kIntegerRequiredMessage and opens the same form again. So the scale edit has the same grammar as the pixel distance, although a scale is rarely written as a bare number.

The program itself writes scales differently. The sheet-name examples in the map panel's header list "1:5万", "1:2.5万" and "1:5千" as the scale column. A user who copies that notation into the system dialog is refused with a message asking for an integer. The typed text stays in the form, so nothing is lost, but the user must work out that 2.5万 means 25000 and type the zeros. A slip there stores a scale ten times too large or too small, and nothing complains, because these edits have no range check.

The grid spacing has a milder form of the same problem. It is kept in metres, with a default of 1000, while the lines it describes form a kilometre grid. Typing "1公里" or "1km" is natural and unambiguous, so I treat both edits together. The point edit distance stays a plain integer: it is a small count of pixels, and there is no larger unit anyone would use for it.

The first design question is where the new notation belongs. Widening ParseDialogInteger would be the shortest way, but the index-colour dialog, the map panel and the crop code also call it. A colour count of "1万" or a crop edge of "1:5" should not start to parse. The notation belongs to two particular edits, so I keep it in file-local helpers and leave the shared parser's contract alone.

The second question is compatibility. ParseWithUnit tries ParseDialogInteger first and returns its result when there is one. Every text accepted today therefore gives the same value, including a negative number or zero, which the dialog currently lets through. Only texts that are refused today reach the new code. I do not want to add a range check for plain numbers here, since that would be a separate decision about what the settings may hold.

For the number before a unit, ParseDialogReal looks tempting, but it returns a double. Multiplying a decimal fraction by 10000 in binary can land just beside the whole number, so I would need rounding and a tolerance to decide what counts as whole. It probably also takes exponents, which make little sense in "1e3万". Exact integer arithmetic is short enough to write directly.

WholeMultiple does that arithmetic. Each digit before the point multiplies the accumulated value by ten and adds the digit times the factor. Each digit after the point first divides `step` by ten and then adds the digit times `step`. A non-zero digit arriving when `step` is already below ten would stand for less than one, so the text is refused. Trailing zeros are harmless, because they add nothing even after `step` has reached zero. This works because every factor in the tables is a power of ten, and the comment on NumberUnit says so for whoever extends them.

Take "1:2.5万" as an example. Today ParseDialogInteger stops at the colon and returns nothing, so the message appears and the form opens again. With the new reading, ParseScale finds the colon, checks that the part before it is "1", and passes "2.5万" on. The suffix 万 gives a factor of 10000. The digit 2 yields 20000, the digit 5 adds 5 times 1000, and the setting receives 25000.

Now take "2.5米" in the spacing edit. It is refused today and stays refused, because the factor is 1 and the digit 5 would need a step of a tenth of a metre. By contrast, "2.5公里" becomes 2500. The user sees the existing integer message for the refused case, and it still fits, since a whole number of metres is what the setting needs. I keep that text unchanged.

The order of the unit table matters. "千米" ends in "米" and "km" ends in "m", and the loop takes the first suffix that matches. If "米" came first, "1千米" would leave "1千" as the number and be refused. Listing the longer suffixes first settles it. Comparing suffixes as bytes is safe for UTF-8 text, because one character's encoding cannot begin in the middle of another's.

The colon needs two forms, because a Chinese input method normally produces the full-width "：". Whatever stands before the colon must be exactly "1" once blanks are trimmed, so "2:50000" is refused instead of being silently read as 50000. After the colon I also refuse zero and negative values: "1:0" is not a scale. That part could never be entered before, so being strict there takes nothing away from anyone.

Overflow needs care because the setting is an int. WholeMultiple accumulates in long long and gives up as soon as the value exceeds the largest int, so "300000万" is refused and even a very long digit string cannot overflow the accumulator. An empty number, as in a lone "万", is refused because no digit was seen. A field missing from the form is passed on as an empty text, which no parser accepts, so it still leads to the message as it does now.

The form itself keeps showing both values as plain integers through IntegerEdit. I considered showing the scale as "1:50000", but that would change what every front end displays and gain little. I also keep the Integer kind. The front end must already let non-numeric text through for the refusal loop to have any purpose, so a colon or 万 probably reaches this code, but whether the Qt edit attaches a validator still has to be checked.

Tests should drive OnSystemParameters with a scripted form and compare the stored settings. Useful accepted cases are "1:50000", "1：5万", "1:2.5万" and "5千" for the scale, and "1公里", "1千米", "0.5km" and "1000米" for the spacing. Refused cases should include "2:50000", "1:0", "万", "1.00001万" and "300000万", each giving kIntegerRequiredMessage and leaving the settings untouched on a following cancel. One case with plain "50000" and "1000" pins the existing path, and one with "30px" in the distance edit shows that it takes no unit.

@@ -6,6 +6,8 @@
  * UserInterface::editDialog in a loop: an edit that does not parse shows a message and opens the
  * same form again, keeping what was typed. The settings are written only after every edit has
  * parsed, so cancelling leaves them as they were.
+ * The system-parameter dialog also reads a scale the way maps print it ("1:5万") and a grid
+ * spacing with a unit of length ("1公里"); the settings hold the plain whole number either way.
  */
 #include "app/ParamDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,22 @@
     {TiffCompression::None, "不压缩"},   {TiffCompression::Deflate, "Deflate"}, {TiffCompression::Lzw, "LZW"},
     {TiffCompression::Zstd, "ZSTD"},    {TiffCompression::Jpeg, "JPEG"}};
 
+// A unit that may follow the number in an edit, and what the number is multiplied by. Every
+// factor is a power of ten, which WholeMultiple relies on.
+struct NumberUnit {
+    std::string suffix;
+    int factor;
+};
+
+// The units a map scale is written with, as in "1:5万" and "1:5千".
+const std::vector<NumberUnit> kScaleUnits = {{"万", 10000}, {"千", 1000}};
+// The grid spacing is kept in metres. The first matching suffix is taken, so one that ends in
+// another comes before it: "千米" before "米", "km" before "m".
+const std::vector<NumberUnit> kLengthUnits = {
+    {"公里", 1000}, {"千米", 1000}, {"km", 1000}, {"米", 1}, {"m", 1}};
+// The colon of a scale; a Chinese input method types the full-width one.
+const std::vector<std::string> kScaleColons = {":", "："};
+
 // A choice shows as radio buttons unless a kind is given.
 DialogField ChoiceField(const char* key, const char* label, const std::vector<std::string>& choices, int index,
                   DialogField::Kind kind = DialogField::Kind::Radio) {
@@ -72,6 +91,43 @@
 int IndexOf(const DialogForm& form, const char* key, int fallback) {
     const DialogField* f = form.find(key);
     return f ? f->index : fallback;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An unsigned decimal number such as "2.5" times `factor`, when the product is a whole number
+// above zero within int range. Worked out in integers, so no rounding decides what is whole.
+std::optional<int> WholeMultiple(const std::string& number, int factor) {
+    long long value = 0;
+    long long step = factor;  // what a one in the current decimal place is worth
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char c : number) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        const int digit = c - '0';
+        if (afterPoint) {
+            // This digit would be worth less than one: "2.5" of a unit with factor 1.
+            if (digit != 0 && step < 10) return std::nullopt;
+            step /= 10;
+            value += digit * step;
+        } else {
+            value = value * 10 + digit * step;
+        }
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    if (!anyDigit || value == 0) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A method above the polynomial has no mapping of its own; it is run as the polynomial.
@@ -151,6 +207,35 @@
     return o;
 }
 
+// A plain whole number, read as in any integer edit, or a decimal number followed by one of
+// `units`.
+std::optional<int> ParseWithUnit(const std::string& text, const std::vector<NumberUnit>& units) {
+    // The plain number goes first, so it means the same here as in the other edits.
+    if (const std::optional<int> plain = ParseDialogInteger(text)) return plain;
+    const std::string trimmed = TrimBlanks(text);
+    for (const NumberUnit& unit : units) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        const std::string number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+        return WholeMultiple(TrimBlanks(number), unit.factor);
+    }
+    return std::nullopt;
+}
+
+// The denominator of a scale: "50000", "5万", "1:50000" or "1:5万".
+std::optional<int> ParseScale(const std::string& text) {
+    for (const std::string& colon : kScaleColons) {
+        const size_t at = text.find(colon);
+        if (at == std::string::npos) continue;
+        // Only a ratio of one to something is a map scale; "2:50000" is refused.
+        if (TrimBlanks(text.substr(0, at)) != "1") return std::nullopt;
+        const std::optional<int> v = ParseWithUnit(text.substr(at + colon.size()), kScaleUnits);
+        // "1:0" and "1:-5" are no scales either.
+        if (!v || *v <= 0) return std::nullopt;
+        return v;
+    }
+    return ParseWithUnit(text, kScaleUnits);
+}
+
 } // namespace
 
 // Leading blanks are skipped, and start stays before the sign so strtol still sees it.
@@ -246,6 +331,7 @@
     form.fields.push_back(check);
     form.fields.push_back(ChoiceField("resampling", "重采样方式", kResamplingChoices, s.resamplingMethod));
     form.fields.push_back(ChoiceField("method", "纠正方式", kMethodChoices, static_cast<int>(s.rectificationMethod)));
+    // The scale and the grid spacing show as plain numbers, whichever way they were typed.
     form.fields.push_back(IntegerEdit("scale", "比例尺", s.scaleDenominator));
     form.fields.push_back(IntegerEdit("gridSpacing", "格网间距", s.gridSpacing));
     form.fields.push_back(ChoiceField("datum", "坐标系", kDatumChoices, s.datum, DialogField::Kind::Choice));
@@ -262,14 +348,16 @@
     std::optional<int> scale, grid, distance;
     for (;;) {
         if (!app.UI().editDialog(form)) return false;
-        auto read = [&form](const char* key) -> std::optional<int> {
+        // A missing field reads as an empty text, which is refused like an empty edit.
+        auto textOf = [&form](const char* key) -> std::string {
             const DialogField* f = form.find(key);
-            return f ? ParseDialogInteger(f->text) : std::nullopt;
+            return f ? f->text : std::string();
         };
-        scale = read("scale");
-        grid = read("gridSpacing");
-        distance = read("pointEditDistance");
-        // These three edits are only checked for being whole numbers; no range is enforced.
+        scale = ParseScale(textOf("scale"));
+        grid = ParseWithUnit(textOf("gridSpacing"), kLengthUnits);
+        distance = ParseDialogInteger(textOf("pointEditDistance"));
+        // No range is enforced on a plain whole number; a value written as a ratio or with a unit
+        // has to come out whole and above zero.
         if (scale && grid && distance) break;
         // The framework refuses the edit and keeps the dialog open.
         app.UI().message(kIntegerRequiredMessage);
